Route lookup stays cheap because the system proxy reading and the reachability verdict are kept for 60 seconds, so most lookups avoid a registry read or a connection probe. The tests check the first window, but not that a renewed reading or a renewed verdict is kept for a window of its own. They also don't check that lookups which need no system proxy skip the probe. A slowdown there would go unnoticed. Please extend the route tests to cover these cases, including lookups by URL. The program's behaviour should stay as it is.

The costly parts of a route lookup are reading the proxy settings from the registry and probing the proxy with a real connection. Both results are kept for 60 seconds, and that is what makes the lookup fast enough to run for each request. This is a test file, so I can't make the lookup itself faster here. What I can do is make the tests fail when the saved work quietly comes back, and the present checks leave some room for that.

The weakness is the second window. In the reading test the clock reaches 60 seconds, one call returns "http 10.0.0.7:1", and then ProxyEnable is set to 0 and the caches are reset. Suppose an implementation refreshed the value but forgot to refresh its timestamp. It would keep its first reading correctly and then go back to the registry on every call once 60 seconds had passed. The present lines accept that, because they make one call after the renewal and then clear the state.

I close this by writing 10.0.0.8:2 to ProxyServer right after the renewal. A lookup 59 seconds later must still give "http 10.0.0.7:1", and one more second must give "http 10.0.0.8:2". The implementation with the stale timestamp returns "http 10.0.0.8:2" at the 59-second step and fails. The last step matters as well, since it shows that the renewed reading also expires on time.

The dead proxy test has the same gap. After the window it makes one call for api.example.com and compares the captured stderr with expected_line. One call can print at most one such line, so the comparison can't tell a kept verdict from a fresh probe per call. I let 59 more seconds pass inside the same capture and look up cdn.example.org and an https URL for api.example.com. With a verdict that isn't kept, stderr holds expected_line three times and the comparison fails. With a kept verdict it holds the line once, as it should.

The reachable case needs two additions. After live.reset() the present lines ask only for api.example.com at 59 seconds, so a verdict stored per host would pass even though each new host would cost another probe. Asking for cdn.example.org at the same moment settles it, because nothing listens any more and a new probe would give a direct route instead of "http " + proxy. I ask through route_for_url too, so both entry points are held to the same verdict. Then, once the proxy has been found unreachable, a lookup 59 seconds later must stay direct and leave stderr empty.

The other saving is not probing at all. Mode "off", mode "manual" and local destinations have no use for the system proxy, so they shouldn't pay for a connection attempt to it. I add a test with a closed loopback port as the system proxy and check the route and an empty stderr for each case. For example, "manual" with api.example.com must give "http 10.9.9.9:3128" silently, and "system" with localhost must be direct and silent. The lookup probably decides these cases before it touches the system proxy, but that order still has to be checked against the implementation.

An empty stderr proves little if a probe could be silent here. That is why the new test ends with an outside host in system mode and expects "unreachable" in the output. This shows that the closed port does produce the message in this setup. I also capture around each lookup alone, after the mode has been set, so that a failure names its own mode and host and setting the configuration can't affect the result.

I considered counting connections in the loopback server's handler or measuring elapsed time. The handler probably runs on another thread, so a count could lag behind the check, and timings vary between machines. Stderr, the returned route and the manual clock are already used in these tests and give the same answer on every run. All waiting is done by advancing the clock, so the new cases add no real delay beyond the probes themselves.

@@ -204,6 +204,32 @@
     for (const auto& c : cases) EXPECT_EQ(!routes.route_for_url(c.url).has_value(), c.direct) << c.url;
 }
 
+// The probe opens a connection, so lookups that have no use for the system proxy must not pay for it.
+TEST_F(RoutesFixture, RoutesWithoutTheSystemProxyDoNotProbeIt) {
+    system_proxy(1, "127.0.0.1:" + std::to_string(testing::closed_loopback_port()));
+    struct Case {
+        const char* mode;
+        const char* host;
+        const char* expected;
+    } cases[] = {
+        {"off", "api.example.com", "invalid"},
+        {"manual", "api.example.com", "http 10.9.9.9:3128"},
+        {"system", "localhost", "invalid"},
+        {"system", "192.168.1.20", "invalid"},
+        {"system", "printer.local", "invalid"},
+    };
+    for (const auto& c : cases) {
+        routes.set_current_network_config({c.mode, "http://10.9.9.9:3128"});
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(describe(routes.route_for_host(c.host)), c.expected) << c.mode << " " << c.host;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.mode << " " << c.host;
+    }
+    // An outside host in system mode does probe, and says so.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(routes.route_for_host("api.example.com").has_value());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unreachable"), std::string::npos);
+}
+
 TEST_F(RoutesFixture, SystemProxyNeedsProxyEnableOne) {
     struct Case {
         std::optional<std::uint32_t> enable;
@@ -234,6 +260,12 @@
     EXPECT_EQ(describe(routes.detect_system_proxy()), "http 10.0.0.9:3128");
     clock.advance(std::chrono::seconds{1});
     EXPECT_EQ(describe(routes.detect_system_proxy()), "http 10.0.0.7:1");
+    // The renewed reading is kept for a full window of its own.
+    registry->set(Hive::CurrentUser, kInternet, "ProxyServer", std::string("10.0.0.8:2"));
+    clock.advance(std::chrono::seconds{59});
+    EXPECT_EQ(describe(routes.detect_system_proxy()), "http 10.0.0.7:1");
+    clock.advance(std::chrono::seconds{1});
+    EXPECT_EQ(describe(routes.detect_system_proxy()), "http 10.0.0.8:2");
     registry->set(Hive::CurrentUser, kInternet, "ProxyEnable", std::uint32_t{0});
     routes.reset_route_caches();
     EXPECT_EQ(describe(routes.detect_system_proxy()), "invalid");
@@ -253,10 +285,13 @@
     EXPECT_FALSE(routes.route_for_host("api.example.com").has_value());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_line);
 
-    // After the window the proxy is probed again.
+    // After the window the proxy is probed again, once for the whole next window.
     ::testing::internal::CaptureStderr();
     clock.advance(std::chrono::seconds{1});
     EXPECT_FALSE(routes.route_for_host("api.example.com").has_value());
+    clock.advance(std::chrono::seconds{59});
+    EXPECT_FALSE(routes.route_for_host("cdn.example.org").has_value());
+    EXPECT_FALSE(routes.route_for_url("https://api.example.com/v1").has_value());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_line);
 }
 
@@ -269,10 +304,18 @@
     live.reset();  // the proxy goes away, the verdict stands for 60 s
     clock.advance(std::chrono::seconds{59});
     EXPECT_EQ(describe(routes.route_for_host("api.example.com")), "http " + proxy);
+    // Other hosts and URLs share the verdict; a probe of their own would find the proxy gone.
+    EXPECT_EQ(describe(routes.route_for_host("cdn.example.org")), "http " + proxy);
+    EXPECT_EQ(describe(routes.route_for_url("https://api.example.com/v1")), "http " + proxy);
     clock.advance(std::chrono::seconds{2});
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(routes.route_for_host("api.example.com").has_value());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("unreachable"), std::string::npos);
+    // The verdict that replaces it is kept in its turn.
+    ::testing::internal::CaptureStderr();
+    clock.advance(std::chrono::seconds{59});
+    EXPECT_FALSE(routes.route_for_host("cdn.example.org").has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RoutesFixture, ModeLabel) {
